When a check on a randomly drawn phrase or group name fails, the test output says too little to investigate it. A phrase without " and " ends the test in an exception that does not show the phrase, the check on drawn pairs does not list the pairs, and a bad group name comes without the seed that produced it. Failures should identify the draw and show what is needed to understand or replay it.

The loops over random draws check properties that hold for any draw, so a failure is only useful if it says which draw broke the property. The two loops over phrases call `phrase.substr (phrase.find (" and "))` directly. If " and " is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test stops on an exception instead of a failed check. For a phrase such as "red-blue", the present lines pass the dash check in the first loop and then throw, and the phrase itself is never printed. The two checks on `seen` are also thin: an `EXPECT_TRUE` over two counts reports only that the value is false, not which pairs were drawn.

The group name loop does print `name`, but nothing about how it came about. That generator is probably built without a seed, and the constructor without one seeds from the system, so a rare bad name among the 1000 draws may not come back on the next run. The grammar's `random` member is public, and every draw advances that one sequence. Reading `getSeed()` just before each draw therefore gives the state from which that name was drawn. Passing the value to the constructor that takes a seed should give the same name on the first draw, provided the constructor hands the seed on unchanged, which is still to be checked.

I prefer recording that seed to giving this test a fixed one. A fixed seed would make failures repeatable, but it would also reduce the test to the same 1000 names on every run. Reading the seed changes no state, so the draws stay as varied as they are now. For the context I use `SCOPED_TRACE`, because it attaches the draw to every check in the loop body, and the separate `<< name` messages then become redundant.

With the new lines, "red-blue" as the first phrase fails `ASSERT_NE (tail, std::string::npos)`, and the trace reads `draw 0: "red-blue"`. A two-letter name such as "Ab" still fails the lower bound of 6, but now the output also carries the draw number and the seed. If 200 draws gave only equal pairs, the second check on `seen` would still fail, and its message would list the pairs that did come. The character check names the offending byte as a number, since a byte outside ASCII may not print legibly, and the capitals check states the count it found.

No bound or expected text changes. The second phrase loop gains a check that the dash exists: today a phrase without one would put the whole phrase into `capitalised`, and the mistake would surface only later. This check and the two on " and " should hold for every draw, because the surrounding checks already depend on both separators. No further test is needed, since the change concerns only what these tests report when they fail.

@@ -86,14 +86,19 @@
     for (int i = 0; i < 200; ++i)
     {
         const auto phrase = g.randomSentence ("<start>");
+        SCOPED_TRACE (testing::Message() << "draw " << i << ": \"" << phrase << "\"");
         const auto dash = phrase.find ('-');
-        ASSERT_NE (dash, std::string::npos) << phrase;
-        EXPECT_EQ (phrase.substr (phrase.find (" and ")), " and only");
-        seen.insert (phrase.substr (0, phrase.find (" and ")));
+        const auto tail = phrase.find (" and ");
+        ASSERT_NE (dash, std::string::npos);
+        ASSERT_NE (tail, std::string::npos);
+        EXPECT_EQ (phrase.substr (tail), " and only");
+        seen.insert (phrase.substr (0, tail));
     }
     // Two tokens of one rule draw apart: equal and different pairs both come.
-    EXPECT_TRUE (seen.count ("red-red") == 1 || seen.count ("blue-blue") == 1);
-    EXPECT_TRUE (seen.count ("red-blue") == 1 || seen.count ("blue-red") == 1);
+    EXPECT_TRUE (seen.count ("red-red") == 1 || seen.count ("blue-blue") == 1)
+        << "no equal pair in " << testing::PrintToString (seen);
+    EXPECT_TRUE (seen.count ("red-blue") == 1 || seen.count ("blue-red") == 1)
+        << "no different pair in " << testing::PrintToString (seen);
 
     g.capitalizeWords = true;
     EXPECT_EQ (g.randomSentence ("<one>"), "only") << "the outermost result keeps its case";
@@ -101,8 +106,13 @@
     for (int i = 0; i < 200; ++i)
     {
         const auto phrase = g.randomSentence ("<start>");
-        capitalised.insert (phrase.substr (0, phrase.find ('-')));
-        EXPECT_EQ (phrase.substr (phrase.find (" and ")), " and Only");
+        SCOPED_TRACE (testing::Message() << "draw " << i << ": \"" << phrase << "\"");
+        const auto dash = phrase.find ('-');
+        const auto tail = phrase.find (" and ");
+        ASSERT_NE (dash, std::string::npos);
+        ASSERT_NE (tail, std::string::npos);
+        capitalised.insert (phrase.substr (0, dash));
+        EXPECT_EQ (phrase.substr (tail), " and Only");
     }
     // ASCII first letters go up; a first byte outside ASCII stays.
     EXPECT_EQ (capitalised, (std::set<std::string> { "Red", "Blue", "\xc3\xa9" "clair" }));
@@ -134,16 +144,19 @@
 
     for (int i = 0; i < 1000; ++i)
     {
+        // The seed this draw starts from, to replay a failing name with a fixed-seed generator.
+        const auto seed = g.grammar->random.getSeed();
         const auto name = g.randomSentence ("<start>");
-        ASSERT_GE (name.size(), 6u) << name;
-        ASSERT_LE (name.size(), 18u) << name;
-        ASSERT_TRUE (std::isupper ((unsigned char) name[0])) << name;
+        SCOPED_TRACE (testing::Message() << "draw " << i << ", seed " << seed << ": \"" << name << "\"");
+        ASSERT_GE (name.size(), 6u);
+        ASSERT_LE (name.size(), 18u);
+        ASSERT_TRUE (std::isupper ((unsigned char) name[0]));
         int capitals = 0;
         for (const char ch : name)
         {
-            ASSERT_TRUE (std::isalpha ((unsigned char) ch) || ch == '/') << name;
+            ASSERT_TRUE (std::isalpha ((unsigned char) ch) || ch == '/') << "byte " << (int) (unsigned char) ch;
             capitals += std::isupper ((unsigned char) ch) ? 1 : 0;
         }
-        EXPECT_TRUE (capitals == 2 || capitals == 3) << name;
+        EXPECT_TRUE (capitals == 2 || capitals == 3) << capitals << " capitals";
     }
 }
